The engine promises that its result files are the same whatever number of threads computes the cases, but the fuzz target analyses each input only once, so it cannot notice a broken promise. Let whoever runs it set TALMO_FUZZ_COMPARE_THREADS to a count from 1 to 64 and have the run status, report, runtime notes, plot file and curve listing compared with a second run. Unset, nothing changes; other values are refused.

The fuzz target judges the files of one run by themselves: the report must not be empty, a non-zero status needs runtime notes, and the report, runtime notes and plot file must hold no number that is not finite. A result that depends on how the threads interleave can satisfy all of that. The engine's interface documents `caseThreads` with the statement that every file is the same whatever the count, because the cases are written in their order. Arbitrary project files are a good way to test that statement, especially a file in which one case probably fails while others are still being computed.

The smallest way to test it is to analyse the same project again with a different `caseThreads` and compare the contents. The second run writes to the same `names`, so the first run's text has to be in memory before it starts. `report` and `runtime` already are, but the plot file is read inside its own check, so I give it a variable, `plot`. The curve listing is read just before the second run. Writing the second run to other names would also work, but then a file name printed in a result could cause a false difference. I still have to check that the clock handed to the engine is fixed, since a changing time would make the files differ too.

A second analysis probably costs about as much as the first, which matters to a fuzzer that depends on throughput. I therefore make it optional through an environment variable, which does not interfere with the fuzzer's own command line. The value is a thread count and not a simple switch, because the useful count depends on the machine. The first run probably uses the default of 0, meaning one thread per core, so 1 is a good choice on a multi-core machine, while on a single core a value such as 4 makes the two runs differ.

With the variable unset, `compareThreads()` returns 0 and each input gets the same single run and the same checks as now. With the value "1", a project whose first run writes two cases in one order and whose single-threaded run writes them in another passes today, but then fails with "the report depends on the thread count". The values "0", "4x", "65" and the empty string are refused with a message, because silently skipping the comparison would look like a pass. That refusal comes once the first input has passed the existing checks, and the parsed count is kept for the rest of the process.

The status is compared first, since a different status explains most differences in the files. To test the option, I would replay a corpus with the variable unset, with 1 and with 4, expecting each replay to pass, and then once with "4x", expecting the refusal. The corpus should include a project with several cases, because a single case probably gives the threads nothing to reorder.

@@ -79,6 +79,22 @@
   }
 }
 
+// The thread count of a second run of each input, whose results must equal those of the first:
+// the value of TALMO_FUZZ_COMPARE_THREADS, or 0 (no second run) when the variable is not set.
+// The second run costs as much as the first, so it is made on request only.
+int compareThreads() {
+  static const int count = [] {
+    const char* text = std::getenv("TALMO_FUZZ_COMPARE_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    require(*end == '\0' && value >= 1 && value <= 64,
+            "TALMO_FUZZ_COMPARE_THREADS must be a whole number from 1 to 64");
+    return static_cast<int>(value);
+  }();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +126,18 @@
   if (status != kStatusCompleted) require(!runtime.empty(), "a non-zero status without runtime notes");
   require(!holdsNonFinite(report, titleLine), "a number that is not finite in the report");
   require(!holdsNonFinite(runtime, titleLine), "a number that is not finite in the runtime notes");
-  require(!holdsNonFinite(readFile(names.plot), titleLine), "a number that is not finite in the plot file");
+  const std::string plot = readFile(names.plot);
+  require(!holdsNonFinite(plot, titleLine), "a number that is not finite in the plot file");
+
+  if (const int threads = compareThreads(); threads > 0) {
+    // The second run overwrites the files of the first, whose text is kept above and here.
+    const std::string curveListing = readFile(names.curveListing);
+    options.caseThreads = threads;
+    require(runAnalysis(names, options) == status, "the run status depends on the thread count");
+    require(readFile(names.report) == report, "the report depends on the thread count");
+    require(readFile(names.runtime) == runtime, "the runtime notes depend on the thread count");
+    require(readFile(names.plot) == plot, "the plot file depends on the thread count");
+    require(readFile(names.curveListing) == curveListing, "the curve listing depends on the thread count");
+  }
   return 0;
 }
